MapLinks::coordinateText falls back to rounded, exponent-style text when a coordinate's plain decimal form is long: 1e-70 becomes "1e-70.0", which is not a number. Every finite value should come out in plain decimal notation that reads back to the same value, because map links are built from it.

coordinateText promises fixed notation, and std::to_chars delivers it as long as the result fits in the 64-character buffer. When it does not fit, to_chars reports an error and the text comes from QString::number(value), which uses its default format of six significant digits and switches to an exponent for very small or very large numbers. The check that follows then appends ".0" to any text without a point, even when that text ends in an exponent. So the fallback breaks both properties that the comment above the to_chars call describes: no exponents, and digits that read back to the same value.

For 1e-70 the fixed form is "0.", 69 zeros and a 1, which is 72 characters. Today to_chars fails, QString::number gives "1e-70", and the result is "1e-70.0". With enough room, to_chars writes the 72 characters, the text already has a point, and nothing is appended. For 1.23456789e-70 the present result is "1.23457e-70", which has an exponent and has also lost digits; the new result keeps all nine. An ordinary value such as 116.404 fits either way and stays "116.404".

I could repair the fallback by asking QString::number for the 'f' format, but then I would have to choose a precision, and a fixed precision either cuts digits or pads with zeros. Giving to_chars enough room is simpler, because the length of a finite double in fixed notation is bounded. The longest case is a negative number near the smallest normal one: a sign, "0.", 307 zeros and 17 digits, 327 characters in all. The largest doubles have 309 digits before the point, so they fit too. I derive the size from std::numeric_limits, which needs the <limits> header. The fallback then has no case left to serve, and an assertion states that the conversion succeeds.

Real places hardly ever have coordinates this small, so this mainly makes the function keep its promise. A test should pin 1e-70 and 1.23456789e-70 as plain decimals, and check that -2.2250738585072014e-308 and the largest double contain no "e" and read back unchanged. The existing expectations for 39 and 116.404 should hold as they are.

@@ -20,6 +20,7 @@
 
 #include <charconv>
 #include <exception>
+#include <limits>
 
 namespace {
 
@@ -88,12 +89,18 @@
 }
 
 QString MapLinks::coordinateText(double value) {
-    char buffer[64];
+    // Room for the longest fixed form of a finite double: a sign, "0.", the zeros after the point
+    // and then the digits. -2.2250738585072014e-308 needs all 327 characters; the largest numbers,
+    // with 309 digits before the point, fit as well.
+    using Limits = std::numeric_limits<double>;
+    constexpr int longestFixed = 3 - Limits::min_exponent10 + Limits::max_digits10;
+    char buffer[longestFixed];
     // Fixed notation keeps exponents out of the link: 0.00001 stays "0.00001" rather than "1e-05".
     // With no precision given, to_chars writes the fewest digits that read back to the same value.
-    // A number too long for the buffer goes through QString::number instead.
-    const auto [end, error] = std::to_chars(std::begin(buffer), std::end(buffer), value, std::chars_format::fixed);
-    QString text = error == std::errc() ? QString::fromLatin1(buffer, int(end - buffer)) : QString::number(value);
+    const std::to_chars_result written =
+        std::to_chars(std::begin(buffer), std::end(buffer), value, std::chars_format::fixed);
+    Q_ASSERT(written.ec == std::errc());
+    QString text = QString::fromLatin1(buffer, int(written.ptr - buffer));
     // A whole number comes out without a point, so 39 becomes "39.0" while 116.404 stays as it is.
     if (!text.contains(QLatin1Char('.'))) {
         text += QStringLiteral(".0");
